At most 64 event searches can be open at once, across all logins. A search that is never closed keeps its place even after its login has logged out, so abandoned searches can block new ones. When the limit is reached, searches of logged-out logins should make room. A late call with a handle dropped this way should get MVNET_INVALID_HANDLE and not reach a newer search.

MVNET_FindFileByEvent asks freeId for the lowest unused number below kMaxEventFinds and answers MVNET_NO_RESOURCES when there is none. freeId looks only at the keys of the map, so an entry whose login is long gone counts as much as a live one. Login IDs are not handed out twice in a process, so such an entry can never become useful again, yet it holds one of the 64 places until somebody calls MVNET_FindClose on it. A client that logs out in the middle of a search and forgets the handle loses that place for good.

The fix is to drop these entries when the map is full and findSession no longer knows their login. I do this only at the limit and not on every new search, because a caller may log out first and close its handle afterwards. While there is room, its entry stays in place and its close finds the handle as it does today. I use findSession and not sessionFate because the check runs under the mutex of the map, and sessionFate may have to wait for the session's own lock. A login whose link has merely dropped should still have its session while it is being logged in again, so its searches should stay; that rests on findSession and is worth checking.

Dropping entries is not safe with freeId alone. It would give the freed number to the next search, and the forgetful owner's late MVNET_FindClose would then end a search that belongs to somebody else. So handles now count upwards, in the same spirit as newLoginId. After INT32_MAX the count starts again at 0 and skips numbers still in use. That loop always ends, because it runs only when fewer than 64 entries are open. The counter needs no lock of its own, since the handle is chosen under the mutex that the caller already holds.

Take handles 0 to 63 open, ten of them from a login that has logged out. Today freeId counts up to 64, which is not below the limit, so the call returns -1 with MVNET_NO_RESOURCES. With the change the ten entries go, 54 remain, and the new search gets handle 64. In a simpler case, open 0, 1 and 2, close 1 and open another: today the new handle is 1, afterwards it is 3. Callers are only promised a handle >= 0, so the larger numbers fit the contract.

A test should fill the table from two logins, log one out, and check that a new search succeeds, that the other login's handles still work, and that closing a dropped handle gives MVNET_INVALID_HANDLE. It should also check that 64 searches of live logins still make the next one fail with MVNET_NO_RESOURCES. What happens to the device's own search in that refusal is a separate matter, and I leave it as it is.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Limit on searches open at once, shared by all logins; freeId applies it when a handle is given
-// out.
+// Limit on searches open at once, shared by all logins; newFindHandle applies it when a handle is
+// given out.
 constexpr size_t kMaxEventFinds = 64;
 
 struct EventFind {
@@ -25,6 +25,26 @@
 EventFinds& finds() {
   static EventFinds* f = new EventFinds;  // outlives static destruction of callers
   return *f;
+}
+
+// A handle for a new search, or -1 when kMaxEventFinds are in use. Called under finds().m, which
+// also guards the counter.
+LONG newFindHandle() {
+  // Handles count up instead of filling gaps, so a late call with the handle of a dropped search
+  // does not reach a newer one.
+  static LONG next = 0;
+  auto& open = finds().finds;
+  // Searches whose login has logged out can give no more results: they make room, but only when
+  // the table is full, so that closing a handle after the logout normally still succeeds.
+  if (open.size() >= kMaxEventFinds)
+    std::erase_if(open, [](const auto& entry) { return !findSession(entry.second.loginId); });
+  if (open.size() >= kMaxEventFinds) return -1;
+  LONG id;
+  do {
+    id = next;
+    next = id == INT32_MAX ? 0 : id + 1;
+  } while (open.contains(id));  // only after the count has started again at 0
+  return id;
 }
 
 // Hands out a copy, so callers can talk to the device after the lock is released.
@@ -47,7 +67,7 @@
                                 proto::bytesOf(*condition), &deviceId, 4))
     return fail(err), -1;
   std::lock_guard lk(finds().m);
-  const LONG id = freeId(finds().finds, kMaxEventFinds);
+  const LONG id = newFindHandle();
   if (id < 0) return fail(MVNET_NO_RESOURCES), -1;
   finds().finds[id] = {loginId, deviceId};
   ok();
